When the chase view is blocked, the camera always goes two units above the point where the line of sight from the aircraft was stopped. That suits a hill or a wall, but not a bridge or a hangar roof seen from below: the camera ends up inside the structure or on its far side, and the aircraft is hidden. We want the camera to stay on the aircraft's side of such a surface, a little below it, without sinking beneath the aircraft's own height because of that. Placement at ground, slopes and upright walls should stay as it is.

When a probe reports a hit, UpdateChaseView takes result.endPoint, adds kLiftAboveObstacle to its z, converts the point into a vehicle offset and hands it to AttachBomberCamera. The lift is always upwards. That is right when the blocking surface is the ground or a wall, because two units more height brings the camera clear of a crest or an edge. It is wrong when the line of sight was stopped by something overhead.

The overhead case is not exotic for this view. The chase camera looks down at the aircraft with kChasePitch, so it normally sits above and behind, and a line from the aircraft to it rises. A rising line under a bridge or in a hangar meets the underside first. Adding height at that point pushes the camera into the structure, or out on top if the structure is thinner than two units. In both cases the surface that blocked the view still lies between camera and aircraft.

A worked example shows it. Let the aircraft be at (0, 0, 100), and let the probe end at (0, -10, 104) on a flat underside whose normal is (0, 0, -1). The present lines ask for the vehicle offset of (0, -10, 106), which is two units past the surface. If the aircraft holds still, the next line towards that camera crosses height 104 at about y = -6.7, so the next placement is (0, -6.7, 106). The camera therefore creeps towards the aircraft from tick to tick and never gets a clear view.

The information needed to tell the two cases apart is already fetched: FetchProbe fills result.surfaceNormal, and the placement makes no use of it. A normal with a clearly negative z means the surface faces down. I prefer this to a further probe upwards from the hit point, which would cost another synchronous test and would start exactly on the surface, where its answer is doubtful. Comparing the hit height with the aircraft height is no substitute either, since a hillside behind the aircraft can be higher than the aircraft and still needs the lift.

I do not want to test merely for a negative z. A wall that leans slightly, or a normal with a little noise in it, would then flip the camera from above to below. So kOverhangNormalZ is -0.3, and the comparison is strict: a wall with a normal z of -0.1 is still lifted, and so is a surface at exactly -0.3. A normal of zero also takes the lift, so a probe result that carries no useful normal behaves as it does today.

Below an overhang the camera goes down by kDropBelowOverhang, also two units. In the example the placement becomes (0, -10, 102), with the underside above it and a free line to the aircraft. On the next tick the line to the camera is clear, but the camera is nearer than fullDistance, so the full chase position is checked again. With the aircraft still, that check probably meets the same underside at the same point, and the camera holds its place. I extend the comment at that check, because the overhang case now relies on it.

A fixed drop has its own trap when the clearance is small. If the aircraft is at height 100 and the underside is hit at 101, dropping two units gives 99, which is below the aircraft and perhaps in the ground of a low hangar. I therefore limit the drop at the aircraft's height, so this case gives 100, where the present lines give 103. If the hit point is already at or below the aircraft's height, the limit is the hit point itself, so the camera is neither lowered further nor raised into the surface.

The rest of the placement needs no change. The height is still adjusted in world z before GET_OFFSET_FROM_ENTITY_GIVEN_WORLD_COORDS, which matters because the entity's own axes tilt with a banking aircraft. The rotation passed to AttachBomberCamera stays at kChasePitch. At the aircraft's height this aims somewhat below the aircraft, but changing the pitch would be a separate decision. UpdateChaseView keeps its signature, so its call in the tick is unaffected.

Tests should pin the world point passed to the offset conversion. A hit at height 104 with normal z of -1 and the aircraft at 100 should give 102, and a hit at 101 should give 100. A hit at 104 with normal z of 1, 0 or -0.1 should still give 106. It is worth checking that the existing cases do not use a downward normal by accident, though that is unlikely where they expect the lift.

@@ -1,4 +1,5 @@
 // The chase view kept clear: line-of-sight probes from the aircraft, and the camera moved to where one is blocked.
+// It goes above ground and walls, but below an overhang such as a bridge or a hangar roof.
 #include <cmath>
 
 #include "host/natives.h"
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr float kLiftAboveObstacle = 2.0f;
+constexpr float kDropBelowOverhang = 2.0f;
+// A surface normal has z = 1 on level ground, 0 on an upright wall and -1 on a
+// flat underside. Below this value the surface counts as an overhang; a wall
+// that only leans a little does not.
+constexpr float kOverhangNormalZ = -0.3f;
 constexpr int32_t kProbeEverything = -1;
 // One unit in the last place above the float nearest pi/180 (0x3C8EFA36).
 constexpr float kDegreesToRadians = 0.017453294f;
@@ -28,6 +34,30 @@
                           &result.hitEntity);
 }
 
+bool IsOverhang(const ProbeResult& result) {
+    return result.surfaceNormal.z < kOverhangNormalZ;
+}
+
+// The height for a camera under an overhang. The drop stops at the aircraft's
+// height, so that a low roof does not push the camera into the ground. A hit
+// already at or below that height is kept as it is.
+float HeightBelowOverhang(float hitZ, float aircraftZ) {
+    float lowest = std::fmin(hitZ, aircraftZ);
+    return std::fmax(hitZ - kDropBelowOverhang, lowest);
+}
+
+// The world position for the camera at a blocked probe: the point that was hit,
+// moved in world z to the side of the surface where the view is open.
+Vector3 ClearOfSurface(const ProbeResult& result, const Vector3& aircraft) {
+    Vector3 point = result.endPoint;
+    if (IsOverhang(result)) {
+        point.z = HeightBelowOverhang(point.z, aircraft.z);
+    } else {
+        point.z = point.z + kLiftAboveObstacle;
+    }
+    return point;
+}
+
 }  // namespace
 
 void UpdateChaseView(Vehicle vehicle) {
@@ -46,7 +76,9 @@
     if (result.hit == 0) {
         float fullDistance = VMAG(0.0f, offset.y, offset.z);
         // The camera sits nearer than it should with nothing in between: check
-        // that its full chase position is still in sight.
+        // that its full chase position is still in sight. A camera waiting below
+        // an overhang has a clear line too, and this check keeps it there while
+        // the overhang blocks the full position.
         if (distance < fullDistance) {
             float radians = heading * kDegreesToRadians;
             float s = std::sin(radians);
@@ -65,10 +97,10 @@
     }
 
     if (result.hit == 1) {
-        // Lift in world z before the game turns the point into a vehicle offset.
-        result.endPoint.z = result.endPoint.z + kLiftAboveObstacle;
-        Vector3 placement = GET_OFFSET_FROM_ENTITY_GIVEN_WORLD_COORDS(
-            vehicle, result.endPoint.x, result.endPoint.y, result.endPoint.z);
+        // Adjust world z before the game turns the point into a vehicle offset.
+        Vector3 point = ClearOfSurface(result, aircraft);
+        Vector3 placement =
+            GET_OFFSET_FROM_ENTITY_GIVEN_WORLD_COORDS(vehicle, point.x, point.y, point.z);
         AttachBomberCamera(vehicle, kChasePitch, 0.0f, 0.0f, placement);
     }
 }
